An analysed-log text that was saved as UTF-16 with a byte-order mark, as Windows editors do under the name "Unicode", is found for its device but read as nonsense, so no version, advice or model comes out of it. Please have the device list read such files, little-endian and big-endian, like the others. Files without a UTF-16 mark must be decoded as they are today.

ReadDeviceAdvice hands the raw bytes of the file to text::DecodeFileText together with fileCodePage. That function takes the bytes as UTF-8 when they are valid UTF-8 and otherwise decodes them from the file code page. A UTF-16 mark contains the bytes FF and FE, which never occur in UTF-8, so a marked UTF-16 file always ends up in the code page. The letters then have zero bytes between them, and ReadAdviceText probably matches none of its words. The function still returns 0, so the caller sees a log that was read but held nothing. The baseline dialog passes the result, version and advice on to ApplyAdviceRules, so the user is probably told that the version could not be determined, although the file states it.

Take a little-endian file whose only line is "QMB V3.1", with 936 as the code page. It starts with FF FE 51 00 4D 00 42 00. Today the version keeps whatever the caller passed in, because the text "QMB V" never appears without gaps. With the mark recognised, ReadAdviceText receives the plain line "QMB V3.1" and should set the version to "QMBV3.1". The same line stored big-endian starts with FE FF 00 51 and should give the same version.

I put the check in a small helper, DecodeLogText, in front of DecodeFileText. The text module already has kCpUtf16Le, kCpUtf16Be and ToUtf8, so no conversion code is needed here. Extending DecodeFileText itself would also be possible, but it is shared, and other readers would then change their behaviour too. Passing 1200 as fileCodePage does not help either, because that value is one setting for every file, while the encoding can differ from one log to the next. I rely on the mark alone and do not guess from zero bytes, so a file without a mark still goes to DecodeFileText with the same arguments. The marks are safe beside code page 936, since FF is neither a lead byte nor a trail byte there.

Two details need care. The mark has to be cut off before the conversion, otherwise it would remain as a character at the start of the first line. The byte count can also be odd, because the buffer is resized to what was actually read and a copied log may be cut short. ToUtf8 is lenient and would probably turn the leftover byte into U+FFFD. If the version line is the last one, that character would end up in the version, so I drop the odd byte first. A UTF-32 little-endian file also starts with FF FE, but its extra zero bytes keep the words from matching, so it yields no version before or after.

Tests should write both byte orders to a temporary folder and expect the version, an advice line in Chinese and the model. They should also cover a file with an odd trailing byte, and a GBK and a UTF-8 file whose results stay as they are. It still has to be checked that ConvertLossy accepts the two UTF-16 pages as a source.

@@ -73,6 +73,31 @@
   // start of the name needs no check of its own.
   const size_t beyond = at + static_cast<size_t>(step);
   return inside(beyond) && IsDigit(name[beyond]);
+}
+
+// A byte-order mark of UTF-16 and the code page of the text behind it.
+struct SWideMark {
+  std::string_view mark;
+  unsigned codePage;
+};
+
+constexpr SWideMark kWideMarks[] = {
+    {"\xFF\xFE", text::kCpUtf16Le},
+    {"\xFE\xFF", text::kCpUtf16Be},
+};
+
+// Windows editors save a text as "Unicode", which is UTF-16 behind a mark. Only the mark decides;
+// without one the text is UTF-8 or in fileCodePage.
+std::string DecodeLogText(std::string_view bytes, unsigned fileCodePage) {
+  for (const SWideMark& wide : kWideMarks) {
+    if (!bytes.starts_with(wide.mark)) continue;
+    std::string_view units = bytes.substr(wide.mark.size());
+    // Half a unit at the end of a cut file would become a stray character, and the version may
+    // stand in the last line.
+    units.remove_suffix(units.size() % 2);
+    return text::ToUtf8(units, wide.codePage);
+  }
+  return text::DecodeFileText(bytes, fileCodePage);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   // The file may have shrunk since its size was taken; unread zero bytes must not reach the
   // decoder.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  ReadAdviceText(text::DecodeFileText(bytes, fileCodePage), latest, version, advice, model);
+  ReadAdviceText(DecodeLogText(bytes, fileCodePage), latest, version, advice, model);
   return 0;
 }
 
